While the analyser restarts, the wait window sits through a three-minute pause without showing how much of it is left, so the user cannot tell a normal wait from a hang and may press Cancel too early. The window should count down the remaining time during that pause.

The pause is a single call, RestartWait(180000, cancelled), and nothing around it touches a widget while it runs. The layout receives picture, line and cancel, and none of them receives any progress. For 180 seconds the window therefore looks the same at the first second as at the last, and Cancel is the only thing that invites a reaction. Cancelling here makes the function return false, so an impatient click costs the user the rest of the restart.

I want a separate centred label between line and the Cancel button, empty until the pause starts, showing minutes and seconds. Digits with a colon need no new language text, and keeping them out of line leaves that label's wording alone. I could refresh the label from inside the cancelled callback, but that ties the display to how often the waiter asks, which is not promised. RestartWait does promise to run the event loop on the suite's clock, and fx::Timer fires from that loop, so a periodic one-second timer is the safer source. The length of the pause becomes one constant, so that the wait and the countdown cannot drift apart.

Each tick computes the remainder from fx::clock::now_ms() instead of counting ticks, so a late or skipped tick corrects itself. Seconds are rounded up, and a pause that has run out shows zero, not a negative number. At the start the label reads "3:00". With 61000 ms gone, 119000 ms remain and it reads "1:59"; with 175500 ms gone, it reads "0:05". Today the window shows no time at any of these moments. The timer stops once the wait succeeds, before the window is hidden for the notice. On Cancel the function returns, and the timer is destroyed before the window that owns the label.

The value passed to RestartWait is still 180000 and cancelled is passed unchanged, so a replaced waiter gets the same arguments. A test can install a waiter that moves a manual clock forward and reads the label named "remaining" at a few points, including the start. It should also check that giving up during the pause still returns false.

@@ -51,6 +51,9 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(line);
+    // The time left of the pause; empty until the pause starts.
+    auto* remaining = dmui::label(&window, "remaining", {});
+    layout->addWidget(remaining, 0, Qt::AlignHCenter);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     bool gaveUp = false;
     QObject::connect(cancel, &QPushButton::clicked, &window, [&gaveUp] { gaveUp = true; });
@@ -107,8 +110,22 @@
         KvrCloseLink(KvrFamily());
         KvrFamily().password.reset();
     }
-    if (!RestartWait(180000, cancelled))
+    constexpr int pause_ms = 180000;
+    const int64_t pauseEnd = fx::clock::now_ms() + pause_ms;
+    // Taken from the clock at each tick, so a late tick does not add up. Started seconds count as whole.
+    const auto showRemaining = [remaining, pauseEnd] {
+        const int64_t left_ms = pauseEnd - fx::clock::now_ms();
+        const int left_s = left_ms > 0 ? static_cast<int>((left_ms + 999) / 1000) : 0;
+        remaining->setText(QStringLiteral("%1:%2").arg(left_s / 60).arg(left_s % 60, 2, 10, QLatin1Char('0')));
+    };
+    showRemaining();
+    fx::Timer tick;
+    tick.setSingleShot(false);
+    tick.onTimeout(showRemaining);
+    tick.start(1000);
+    if (!RestartWait(pause_ms, cancelled))
         return false;
+    tick.stop();
     // Hidden first so that the wait window and the notice do not show together. The notice's
     // result is ignored: however it is closed, the restart goes on.
     window.hide();
